A command icon from create_cad_icon has only its normal picture, so a disabled ribbon button or menu entry gets whatever greying the active widget style applies. That look can change with the style and palette, although we paint the pictograms ourselves. A disabled command should show the same pictogram in neutral grey and clearly faded, whichever style is active. This includes the tile for an unknown or empty key. The brand emblem is no command, so its disabled look should stay with Qt as today. Normal icons must keep their exact pixels and size.

Today create_cad_icon paints one transparent pixmap of size by size pixels, ends the painter and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and for no other mode. When a widget is disabled, it asks the icon for QIcon::Disabled. Qt finds no such pixmap and lets the active widget style derive one from the normal picture.

The derived picture is usually grey, but the details belong to the style and often depend on the palette. The ribbon takes these icons at 56 pixels for its buttons and at 32 pixels for its actions, so how an unavailable command looks there is decided outside our painting code. An application with its own colours probably gets a tint that does not match its background. I want the icon to bring its own disabled picture, because a disabled pixmap that is present is used as it is.

The first choice is how to produce that picture. I could run the drawer a second time with other colours, but every drawer sets its own pen and brush. draw_fallback, for example, passes QColor(0, 180, 255) and QColor(40, 60, 80) straight to outline_and_fill. Colours would have to become a parameter of each drawer, and the drawer signature is declared outside this file. Working on the finished pixmap covers every drawer at once and cannot change a shape by accident.

A second alternative is painting the normal pixmap again with a lower painter opacity. That takes one call, but it keeps the hue, so a faded blue outline could still be taken for an available command. Removing the colour and reducing the alpha together gives two separate cues. I therefore change each pixel in a small function, disabled_colour, and let disabled_copy apply it to the whole image.

For the grey I use qGray, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. It keeps most of the difference in lightness between an outline and its fill. For the alpha I take 45 percent in integer arithmetic, so an opaque pixel with alpha 255 ends at 114 and a fully transparent pixel stays at 0. The 45 percent is a judgement about appearance. It stands in one place, so it is easy to adjust.

The fallback tile makes a good worked example. At size 48 its centre lies in the fill, which is (40, 60, 80) with alpha 255. Today the icon holds that pixel for the normal mode, and the disabled colour is whatever the style computes from it. With the new code the weighted sum is 440 + 960 + 400 = 1800, and division by 32 gives grey 56, so disabled_colour returns (56, 56, 56) with alpha 114.

The outline of the same tile is (0, 180, 255). Its weighted sum is 2880 + 1275 = 4155, which gives grey 129, and a fully covered outline pixel again gets alpha 114. The outline and the fill are therefore still 73 grey levels apart before blending. I record the two grey values beside the colours in draw_fallback, since whoever picks other colours should check that they also differ in lightness.

The pixel format matters here. A pixmap with transparency is normally stored with premultiplied colour, where each channel is already scaled by its alpha. If I lowered only the alpha in that format, the colour channels would be too large for it. disabled_copy therefore converts to QImage::Format_ARGB32 first, in which colour and alpha are independent. Antialiased edge pixels then fade in the same proportion as solid ones, apart from rounding.

The next question is which keys take part. The keys app_icon and its two neighbours use draw_emblem, which paints the brand and not a command. Our disabled look has no meaning there, so I leave its treatment to Qt. The table is the natural home for this fact, so each value becomes an IconEntry with the drawer and an is_command flag. Comparing the drawer with draw_emblem at the end of create_cad_icon would also work, but it would hide a property of the key far from the key.

Most rows should stay as short as they are. The IconEntry constructor is therefore implicit and takes is_command as true by default, so a row that names only a drawer still compiles and counts as a command. Only the three emblem rows spell out false. Since the function now returns more than drawers, I call it icon_table. It sits in the unnamed namespace, so no other file can depend on the old name.

An unknown or empty key still has to give the tile. The lookup passes draw_fallback as the default value, which converts to an entry that counts as a command. That is the right answer, because a button with a mistyped key is still a button that can be disabled. The drawer in the entry is also never null, so calling entry.draw is as safe as the present call.

The order of the steps in create_cad_icon is important. painter.end() has to come before both the QIcon and disabled_copy read the pixmap, so I keep it where it is and extend its comment. The grey work happens on a separate image, and the normal pixmap is not written after the drawer has finished. Its pixels and its side length are therefore the same as now. The declaration speaks of one size by size pixmap. That remains true for the normal mode, and the disabled pixmap has the same side.

The cost is one pass over the pixels when an icon is created. For the ribbon's 56 pixel icon that is 3136 pixels, and for the 32 pixel icon it is 1024, which I consider negligible beside the antialiased painting. A size of 0 gives a null pixmap today, and the grey copy of a null pixmap is null as well, so the loop has nothing to visit. I register the disabled pixmap for the default Off state. For a checked and disabled button Qt should fall back to it from the On state, and that is worth checking once in the ribbon.

A test should ask for the disabled pixmap of an unknown key at 48 and check that the centre pixel has equal red, green and blue near 56 and an alpha of 114. It should allow a difference of one in the colour, because the pixmap probably stores premultiplied values and rounds them. A second check should confirm that a command such as box has disabled pixels without any hue and that its transparent corner stays transparent. A third should ask for availableSizes in the disabled mode and expect one entry for box and none for app_icon. The existing comparison of a menu entry with create_cad_icon for box at 32 should hold, since both sides come from the same function.

@@ -1,14 +1,18 @@
 /*
- * Turns an icon key into a painted QIcon. create_cad_icon prepares a transparent pixmap and an
- * antialiased painter, works out the measures in an IconBox and looks the key up in a table of
- * drawing functions. The shape helpers at the top rely on the pen and brush their caller has set,
- * except for the text helper, which sets its own font and pen.
+ * Turns an icon key into a painted QIcon. create_cad_icon looks the key up in a table of drawing
+ * functions, prepares a transparent pixmap and an antialiased painter, works out the measures in an
+ * IconBox and lets the drawing function paint. The icon of a command also carries a faded grey copy
+ * of that pixmap for its disabled mode, so the look of a disabled command does not depend on the
+ * widget style; the emblem has no such copy. The shape helpers at the top rely on the pen and brush
+ * their caller has set, except for the text helper, which sets its own font and pen.
  */
 #include "ui/look/cad_icons.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 
 #include "ui/look/cad_icon_painting.h"
@@ -39,22 +43,34 @@
 
 namespace {
 
+// What the table holds for a key: the function that paints the pictogram, and whether the pictogram
+// stands for a command. Only a command gets a disabled look of its own.
+struct IconEntry {
+  // Implicit on purpose, so that the row of a command names its drawer and nothing else.
+  IconEntry(IconDrawer drawer, bool command = true) : draw(drawer), is_command(command) {}
+
+  IconDrawer draw;
+  bool is_command;
+};
+
 void draw_emblem(QPainter& painter, const IconBox& box) {
   // Covers the whole square, ignoring the padding p.
   draw_veltraven_emblem(painter, QRectF(0.0, 0.0, box.s, box.s), true, true);
 }
 
 void draw_fallback(QPainter& painter, const IconBox& box) {
+  // The two colours differ in lightness as well as in hue, so the tile stays readable in its
+  // disabled look, where the outline becomes grey 129 and the fill grey 56.
   outline_and_fill(painter, line_pen(QColor(0, 180, 255), 1.5), QColor(40, 60, 80));
   // At size 48 the tile starts at 9.76 and is 28.48 wide; d must exceed 8 for it to have a
   // positive size.
   draw_rounded(painter, QRectF(box.p + 4, box.p + 4, box.d - 8, box.d - 8), 4);
 }
 
-const QHash<QString, IconDrawer>& drawers() {
+const QHash<QString, IconEntry>& icon_table() {
   // Built on the first call and reused afterwards. Keys may share a drawer, as open and
   // open_design do; matching is exact and case-sensitive.
-  static const QHash<QString, IconDrawer> table{
+  static const QHash<QString, IconEntry> table{
       {"sketch", draw_sketch},
       {"extrude", draw_extrude},
       {"box", draw_box},
@@ -105,17 +121,45 @@
       {"import", draw_import},
       {"import_cad", draw_import},
       {"import_logo", draw_import_logo},
-      {"app_icon", draw_emblem},
-      {"corvalen", draw_emblem},
-      {"veltraven", draw_emblem},
+      // The emblem is no command, so Qt goes on deriving its disabled look.
+      {"app_icon", IconEntry(draw_emblem, false)},
+      {"corvalen", IconEntry(draw_emblem, false)},
+      {"veltraven", IconEntry(draw_emblem, false)},
   };
   return table;
+}
+
+// The colour of one pixel in the disabled look: a grey of about the same lightness, faded.
+QRgb disabled_colour(QRgb colour) {
+  // In percent of the alpha the pixel had: an opaque pixel goes from 255 to 114, and a fully
+  // transparent one stays at 0.
+  constexpr int opacity = 45;
+  const int grey = qGray(colour);
+  return qRgba(grey, grey, grey, qAlpha(colour) * opacity / 100);
+}
+
+// The disabled look of a painted icon, in the same size; `pixmap` itself is left as it is.
+QPixmap disabled_copy(const QPixmap& pixmap) {
+  // ARGB32 keeps the colour independent of the alpha. In a premultiplied format the colour channels
+  // would have to be scaled along with the alpha.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = disabled_colour(line[x]);
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
 }  // namespace icons
 
 QIcon create_cad_icon(const QString& key, int size) {
+  // value() makes an entry from draw_fallback for a missing key, so the drawer is not null. The
+  // tile counts as a command, because a button with an unknown key can be disabled like any other.
+  const icons::IconEntry entry = icons::icon_table().value(key, icons::draw_fallback);
+
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -129,12 +173,15 @@
   box.p = 0.12 * box.s;
   box.d = box.s - 2.0 * box.p;
   box.c = box.p + box.d / 2.0;
-  // value() returns draw_fallback for a missing key, so the pointer called here is not null.
-  icons::drawers().value(key, icons::draw_fallback)(painter, box);
+  entry.draw(painter, box);
 
-  // The painter has to let go of the pixmap before the icon takes a copy.
+  // The painter has to let go of the pixmap before the icon and the grey copy are made from it.
   painter.end();
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Qt shows a pixmap registered for the disabled mode as it is. Without one, the widget style
+  // derives the look from the normal pixmap.
+  if (entry.is_command) icon.addPixmap(icons::disabled_copy(pixmap), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace corvalen::ui
